Several journey tests ask for the same answer again and again, and the worst of it sits inside conditions that are polled until they hold. The wait for a single removal in the history journey reads the whole list of names on each poll just to look at the first, on the thread that has to finish the removal. The mail, history-file and About window checks fetch their result once more after waiting for it, and the question about a clean sums its sections twice. Make these checks read no more than they need, with what they verify kept intact.

The expensive place is the second removal in the history journey. Its wait condition is `names().first() != next && !application_->pbRemoving()`, and `Guide::waitFor` evaluates it over and over until it holds. `names()` builds a `QStringList` of all rows, and I know from the fixture that it looks the list up through `guide_->list()` both in the loop condition and in the loop body. Each of those lookups is a `findChildren` over the whole window.

With a list of 20 rows, one call of `names()` therefore makes 21 lookups for the loop condition and 20 for the body, 41 in all, and reads 20 names in order to compare one. That happens on each poll, while the removal is still running. The polling shares the main thread with the window, so the test competes with the work it waits for.

The order of the two operands makes this worse. `pbRemoving()` is a comparison on the current activity and costs next to nothing, yet it stands second, so the costly half is evaluated even when the cheap half already says that the removal is not over. With the activity tested first, a poll during the removal makes no lookup at all, and a poll after it makes one lookup and reads one cell.

For the single cell I want a small `firstName()` in `MenuJourney`, which finds the list once and reads row 0 of the name column. On an empty list the model gives an invalid index and the result is an empty string, whereas `names().first()` has no first element to return. That does not weaken the test: if `next` were empty, `firstName()` would have to become something else before the wait could succeed, so the journey would still fail.

The first removal, that of `com.vendor.photos`, has the same shape in two waits: one polls `fs::exists` until the folder is gone, the next polls `pbRemoving()`. Here each poll of the first wait costs a file system call. Both conditions have to hold before the journey goes on, so they can be one conjunction with the activity in front. If a poll comes before the removal has begun, `pbRemoving()` is false but the folder still exists, so the wait cannot end too early.

Since both removals queue `agree`, perform `MenuAction::doSelRemove` and wait, I put that into `removeSelected`, which takes the condition that tells whether the item is gone. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves just the helper. With the assertion in the test body, a removal that does not finish still stops the journey there, as it does today.

I considered making `names()` itself cheaper by looking the list up once per call. That belongs to the shared fixture, and it would still read all the rows on each poll for the sake of the first. The condition asks a smaller question than `names()` answers, so asking the smaller question is the better remedy, and it stays within this journey.

The waits on `workspace_.opened()` are a milder case. That call returns a copy of the recorded requests, taken under a mutex. The mail journey copies them on each poll and then once more to get `mails`; the history journey does the same before it looks at the front element. I cannot avoid the copy per poll with what the workspace offers, but the last copy is exactly the one the checks need, so `awaitOpened` keeps it and returns it.

`awaitOpened` ends when at least the wanted number of requests is there, and it also returns what it has when the time runs out. The callers therefore have to assert on the result: the mail journey requires a size of exactly 2, and the history journey requires a non-empty result before it calls `front()`. With one mail begun and the other missing, the present wait reports a false condition, while the new check reports 1 against 2. Three mails would still fail.

The About window journey has the same pattern with a more expensive read, because `open()` searches all descendants of the window. Today it runs once for the count and again for `front()`, before the window is closed and after it is asked for again. I keep the result in `shown` and refresh it in the wait condition. I don't narrow the search to direct children, because that would rest on how the window is parented, which the test has no reason to fix. The wait also becomes an `ASSERT_TRUE`, since `shown.front()` is meaningless if the wait fails with no window.

The question about a clean is not polled, but it does the same work twice. It calls `sums` for caches, logs and trash to get `ticked`, and then calls `getSize2CleanCachesSel()` and its two siblings, each of which is `sums` of that section again, read for `selected`. That is six calls where three hold all the numbers. If caches had 12 ticked items, logs 6 and trash 4, `items` would be 22 either way, and the three sizes come from the same field as before. I leave the total as the whole selection minus downloads, because replacing it with the sum of the three parts would stop comparing it with an independent figure. The sums are taken after the question is asked and before any section is unticked, so they describe the selection that the question described.

No separate test is needed, since these are the tests, and each thing they verify stays: the photos folder is gone, the first row has changed, the removal has ended, two mails are begun, one visible About window is open and the facts line matches. What remains to be confirmed is that the journeys pass in a full run, the history journey above all, because its waits change the most.

@@ -33,6 +33,31 @@
         const auto actions = menu()->actions();
         return std::any_of(actions.begin(), actions.end(),
                            [&](const auto* action) { return action->text() == title && action->isChecked(); });
+    }
+    // The name in the first row; empty when there is no row. names() reads all rows and looks for
+    // the list again at each of them, which is too much for a condition that is polled.
+    [[nodiscard]] QString firstName() const {
+        const auto* items = guide_->list()->model();
+        return items->index(0, ItemListModel::nameColumn).data().toString();
+    }
+    // Removes the selected item and agrees to the question. True once the removal has ended and
+    // isGone holds. The activity is asked first, as it costs next to nothing: isGone is not called
+    // while the removal runs.
+    template <typename Condition>
+    [[nodiscard]] bool removeSelected(Condition isGone) {
+        alerts_.answers.push_back(agree);
+        perform(MenuAction::doSelRemove);
+        return Guide::waitFor([&] { return !application_->pbRemoving() && isGone(); });
+    }
+    // Waits for so many requests to open something and returns those of the last look, which may be
+    // fewer when the time runs out. Each look copies them, so the last copy is kept.
+    [[nodiscard]] std::vector<std::string> awaitOpened(std::size_t count) const {
+        std::vector<std::string> opened;
+        Guide::waitFor([&] {
+            opened = workspace_.opened();
+            return opened.size() >= count;
+        });
+        return opened;
     }
     void pressShortcutOfClean() const {
         QTest::keyClick(window(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
@@ -133,16 +158,12 @@
     EXPECT_FALSE(isTicked());
     EXPECT_EQ(defaults_->boolean(u"KeepHistory"_s), false);
     guide_->clickCell(guide_->row(u"com.vendor.photos"_s), ItemListModel::nameColumn);
-    alerts_.answers.push_back(agree);
-    perform(MenuAction::doSelRemove);
-    ASSERT_TRUE(Guide::waitFor([this] { return !fs::exists(caches() / "com.vendor.photos"); }));
-    ASSERT_TRUE(Guide::waitFor([this] { return !application_->pbRemoving(); }));
+    const auto photos = caches() / "com.vendor.photos";
+    ASSERT_TRUE(removeSelected([&] { return !fs::exists(photos); }));
     perform(MenuAction::toggleKeepHistory);
-    const auto next = names().first();
+    const auto next = firstName();
     guide_->clickCell(0, ItemListModel::nameColumn);
-    alerts_.answers.push_back(agree);
-    perform(MenuAction::doSelRemove);
-    ASSERT_TRUE(Guide::waitFor([&] { return names().first() != next && !application_->pbRemoving(); }));
+    ASSERT_TRUE(removeSelected([&] { return firstName() != next; }));
     clean();
     EXPECT_TRUE(history_.waitUntilWritten());
     const auto written = contentOf(history_.file());
@@ -153,8 +174,9 @@
     EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 2) << "the single removal, and the clean";
 
     perform(MenuAction::showHistory);
-    ASSERT_TRUE(Guide::waitFor([this] { return !workspace_.opened().empty(); }));
-    EXPECT_EQ(workspace_.opened().front(), "file://" + history_.file().native());
+    const auto opened = awaitOpened(1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "file://" + history_.file().native());
     // Reading the defaults again from their file after quitting shows that the setting was stored.
     quit();
     defaults_ = std::make_unique<platform::UserDefaults>(defaultsFile());
@@ -179,8 +201,8 @@
     start();
     perform(MenuAction::sendFeedbackPressed);
     perform(MenuAction::shareByMail);
-    ASSERT_TRUE(Guide::waitFor([this] { return workspace_.opened().size() == 2; }));
-    auto mails = workspace_.opened();
+    auto mails = awaitOpened(2);
+    ASSERT_EQ(mails.size(), 2U);
     // After sorting, "mailto:?" comes before "mailto:support", because '?' sorts below 's'.
     std::sort(mails.begin(), mails.end());  // they are begun side by side
     EXPECT_THAT(mails[0], testing::StartsWith("mailto:?SUBJECT=Brimvault&BODY=Brimvault%20frees%20disk%20space"));
@@ -202,12 +224,17 @@
     perform(MenuAction::showAboutScreen);
     perform(MenuAction::showAboutScreen);
     const auto open = [this] { return window()->findChildren<ui::AboutWC*>(); };
-    ASSERT_EQ(open().size(), 1);
+    // Each call of open() searches the whole window, so what it found is kept.
+    auto shown = open();
+    ASSERT_EQ(shown.size(), 1);
     // After the one window is closed, asking again must show a new, visible one.
-    open().front()->close();
+    shown.front()->close();
     perform(MenuAction::showAboutScreen);
-    EXPECT_TRUE(Guide::waitFor([&] { return open().size() == 1; }));
-    EXPECT_TRUE(open().front()->isVisible());
+    ASSERT_TRUE(Guide::waitFor([&] {
+        shown = open();
+        return shown.size() == 1;
+    }));
+    EXPECT_TRUE(shown.front()->isVisible());
 }
 
 class QuestionJourney : public WindowFixture {
@@ -238,14 +265,16 @@
     EXPECT_EQ(all.informativeText, u"Files will be  permanently removed from your Hard Drive."_s);
     // The count adds the ticked items of the three sections. The size leaves out downloads, being
     // the whole selection minus the downloads part.
-    const auto items =
-        model().sums(Section::caches).ticked + model().sums(Section::logs).ticked + model().sums(Section::trash).ticked;
+    // Each of the three is summed once, for its count and its size alike.
+    const auto inCaches = model().sums(Section::caches);
+    const auto inLogs = model().sums(Section::logs);
+    const auto inTrash = model().sums(Section::trash);
+    const auto items = inCaches.ticked + inLogs.ticked + inTrash.ticked;
     EXPECT_GT(items, 20);
     EXPECT_EQ(all.facts.line(),
               u"%1 items, %2: Caches %3, Logs %4, Trash %5"_s.arg(
                   QString::number(items), sizeText(model().getSize2CleanALLSel() - model().getSize2CleanDwnsSel()),
-                  sizeText(model().getSize2CleanCachesSel()), sizeText(model().getSize2CleanLogsSel()),
-                  sizeText(model().getSize2CleanTrashSel())));
+                  sizeText(inCaches.selected), sizeText(inLogs.selected), sizeText(inTrash.selected)));
 
     // What is not ticked does not go, whatever lies in it.
     for (const int row : {cachesRow, logsRow}) {
